When a wall is only partly on the canvas, its length label still sits at the wall's midpoint, and a room's area label sits at its centroid. Zoomed in on a large room, you see walls without a length and a floor without an area. A partly visible wall should carry its length on a stretch that can be seen. A partly visible room should show its area inside its visible part, if the label fits there clear of the walls. Walls and rooms wholly on the canvas keep their labels in place. Outside thumbnails, nothing may be painted beyond the given size.

In `_paintWand` the length label of a segment goes to `_s((a + b) / 2)`, and the area label goes to `_s(*zentroid)`. Both places depend only on the geometry of the wall and on the current zoom and pan. Neither looks at how much of the wall is on the canvas, so a label whose anchor has left the canvas is still issued, but nobody sees it.

That matters most when someone zooms in to work on a detail. Take a room of 20 × 10 m at 40 pixels per metre with a pan of (20, 20), drawn on a canvas of 400 × 300 pixels. The top wall runs on screen from (20, 20) to (820, 20), so its label is centred at (420, 20), beyond the right edge. The centroid is at (420, 220), so the area is centred off the canvas as well. Nearly half of the top wall and a large part of the floor are visible, but their two figures are mostly or entirely cut off.

I want the label to move as little as possible. For a length, that means the point of the visible stretch that lies nearest to the midpoint. Putting it at the middle of the visible stretch would be simpler to explain, but then a label would either wander whenever one wall end is off the canvas, or leap at the moment its midpoint crosses the edge. With the nearest point, the label stays at the midpoint as long as it can and then stops near the canvas edge while the drawing is panned.

The visible stretch comes from clipping the segment against a rectangle, which gives a first and a last fraction of the way from `a` to `b`. Clamping 0.5 into that range gives the position. I first clip against the canvas shrunk by half the label's size, so the whole label with its background fits. If the wall never enters that smaller rectangle, for instance because it runs a few pixels from the edge, I clip against the full canvas and accept that part of the label is cut off. A wall that misses the canvas keeps its midpoint.

In the example, assume the length label with its background measures 60 × 18 pixels. The shrunken canvas then ends at x = 370, the top wall is inside it up to the fraction 0.4375, and the label moves from (420, 20) to (370, 20). The left wall runs at x = 20 from y = 20 to y = 420 and misses the shrunken canvas, which starts at x = 30. Against the full canvas its range runs from 0 to 0.7, which contains 0.5, so its label stays at (20, 220).

The area needs more care, because a moved label must not end up in a neighbouring room or across a wall. Clipping the outline to the canvas and taking the centroid of the result looks tempting, but for an L-shaped room that point can lie outside the floor. Instead I search along rows of the canvas, starting at the row nearest to the centroid and moving away from it in both directions. In each row, every wall blocks the horizontal range it covers within a band as high as the label plus some clearance. A gap between blocked ranges belongs to the room when an odd number of walls crossing the row lie to its left.

Working with a band instead of a single line handles sloping walls, which may pass clear of the label's centre and still cut one of its corners. Within the first row that has a wide enough gap, I take the place closest to the centroid. If no row has one, the label stays at the centroid as it does now. A sliver of floor at the canvas edge therefore shows no area, which is better than a number lying across a wall.

For the example room, assume the area label measures 80 × 22 pixels. The centroid's own row at y = 220 is usable, and only the left wall at x = 20 and the right wall at x = 820 touch the band around it. With 10 pixels of clearance the label's centre may lie between 70 and 770, and the canvas limits it to 360. The area therefore moves from (420, 220) to (360, 220).

The remaining question is how `_paintWand` learns the size of the canvas. Its signature is declared in the header, as are the members of the class, and I would rather not change an interface for this. `paint` knows the size and already brackets its work with a saved painter state, so it can set the clip to that rectangle, and `_paintWand` can read it back with `clipBoundingRect`. That rectangle comes back in logical coordinates, so it also fits a painter that carries a scale.

The clip has one effect of its own: anything that would be painted outside the given size is now cut off. The thumbnail tile and the report image pass the size of what they paint on, and the editor canvas passes its own size, so I expect no difference there. I intersect with any clip the caller has set instead of replacing it. The clip comes after the branch that restores the painter and returns early, so that branch is unaffected.

Cost deserves a thought, because `SkizzenStempel` exists precisely so that text is not laid out afresh on every repaint, and I would have to check whether `textGroesse` is equally cheap. I therefore measure a label only when its wall or room is partly on the canvas. Segments with both ends on the canvas, segments that miss it, and rooms whose bounding box is wholly inside or wholly outside it return their present place before anything is measured. The row search stops at the first row that works.

For the same reason I pass the present anchor into the placement and return exactly that value when nothing has to move. Recomputing the midpoint from the two screen points could differ in the last binary digit and shift a stamped label by a pixel. The test that a segment is at least a centimetre long also keeps its present form, so a length that is not a number still gets no label.

Some things I leave alone on purpose. Angle labels belong to their corner, and moving them would make them wrong. A moved length label can come close to a corner when only the end of a wall is visible, and it can still meet the area label in a narrow room, since the clearance is measured from the walls and not from other labels. The font sizes 12 and 14 become constants, because measuring and drawing have to agree on them.

A test should record the label positions for the example room and check that the top wall's length lies at y = 20 with its whole box inside the canvas, and that the area's box lies inside both the canvas and the room. The same room on a canvas large enough for all of it should give the midpoints and the centroid exactly. An L-shaped room with its centroid off the canvas should check that the area stays off the notch. A room of which only a few pixels are visible should keep its area at the centroid, and the open wall should get the same treatment for its lengths, because it is drawn by `_paintWand` too.

@@ -5,7 +5,8 @@
  * ones. World coordinates are in metres; paint sets _skala and _pan before any helper runs, and
  * the helpers read them to place points on screen, so they only give sensible output when called
  * from paint. Walls get a faint fill, their stroke, point handles, corner marks or angles, length
- * labels and an Aufmass area label.
+ * labels and an Aufmass area label. The length of a wall and the area of a room that are only partly
+ * on the canvas move to where they can be seen; the canvas is the painter's clip, also set by paint.
  */
 #include "AufmassPainter.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,12 @@
 // the editor; no line on a plan is drawn wider than 100 pixels.
 constexpr double maxFreiBreite = 1;
 constexpr double maxStrichPixel = 100;
+
+// Font sizes of the length and area labels, needed both to measure and to draw them.
+constexpr int laengenPixel = 12;
+constexpr int flaechenPixel = 14;
+// Pixels kept free between the walls and an area label that had to move.
+constexpr double flaechenLuft = 10;
 
 // A width of 0.5 becomes the minimum, 500 is cut to 100, and NaN fails the comparison and gets the
 // minimum.
@@ -82,6 +91,111 @@
             punkt(p, schirm[i], breite / 2, farbe);
 }
 
+// The part of the segment from a to b inside the rectangle, edges included, as the first and last
+// fraction of the way; none when it misses. From x = 100 to 500, cut at 300, gives 0 and 0.5.
+std::optional<std::pair<double, double>> sichtbarerTeil(const QPointF &a, const QPointF &b, const QRectF &r)
+{
+    double von = 0, bis = 1;
+    const auto schneide = [&](double start, double weg, double unten, double oben) {
+        // Parallel to this pair of edges: between them for its whole length or not at all.
+        if (weg == 0)
+            return start >= unten && start <= oben;
+        const double t1 = (unten - start) / weg, t2 = (oben - start) / weg;
+        von = std::max(von, weg > 0 ? t1 : t2);
+        bis = std::min(bis, weg > 0 ? t2 : t1);
+        return von <= bis;
+    };
+    const QPointF v = b - a;
+    if (!schneide(a.x(), v.x(), r.left(), r.right()) || !schneide(a.y(), v.y(), r.top(), r.bottom()))
+        return std::nullopt;
+    return std::pair(von, bis);
+}
+
+// Half the size of a bold label; its background is 3 px wider on each side and 1 px taller above
+// and below than the text.
+QSizeF halbesSchild(const QString &text, int pixel)
+{
+    return SkizzenStempel::textGroesse(text, pixel, true) / 2 + QSizeF(3, 1);
+}
+
+// Where the length of the wall from a to b goes, in screen pixels: its middle, or for a wall partly
+// off the canvas the visible point nearest to the middle, with the whole label on the canvas if it can be.
+QPointF laengenOrt(const QPointF &a, const QPointF &b, const QPointF &mitte, const QString &text, const QRectF &sicht)
+{
+    // Text is measured only for walls that cross the canvas edge.
+    if ((sicht.contains(a) && sicht.contains(b)) || !sichtbarerTeil(a, b, sicht))
+        return mitte;
+    const QSizeF halb = halbesSchild(text, laengenPixel);
+    for (const QRectF &r : {sicht.adjusted(halb.width(), halb.height(), -halb.width(), -halb.height()), sicht}) {
+        if (const auto teil = sichtbarerTeil(a, b, r)) {
+            const double t = std::clamp(0.5, teil->first, teil->second);
+            return t == 0.5 ? mitte : a + t * (b - a);
+        }
+    }
+    return mitte;
+}
+
+// Where the area of a room goes, in screen pixels: its centroid, or for a room partly off the canvas
+// a visible place inside it, clear of its walls. Without such a place it stays at the centroid.
+QPointF flaechenOrt(const QList<QPointF> &umriss, const QPointF &mitte, const QString &text, const QRectF &sicht)
+{
+    const QRectF rahmen = QPolygonF(umriss).boundingRect();
+    if (sicht.contains(rahmen) || !sicht.intersects(rahmen))
+        return mitte;
+    const QSizeF halb = halbesSchild(text, flaechenPixel);
+    const QRectF innen = sicht.adjusted(halb.width(), halb.height(), -halb.width(), -halb.height());
+    if (innen.width() < 0 || innen.height() < 0 || innen.contains(mitte))
+        return mitte;
+
+    // The stretch of a row that one wall covers, and whether the wall crosses the row's middle line.
+    struct Sperre
+    {
+        double von, bis;
+        bool kreuzt;
+    };
+    QVarLengthArray<Sperre, 32> sperren;
+    const QSizeF platz = halb + QSizeF(flaechenLuft, flaechenLuft);
+    const double start = std::clamp(mitte.y(), innen.top(), innen.bottom());
+    // Rows in both directions, beginning with the one nearest to the centroid.
+    for (double weg = 0; weg <= innen.height(); weg += halb.height()) {
+        for (double y : {start - weg, start + weg}) {
+            if (y < innen.top() || y > innen.bottom())
+                continue;
+            // One pixel wider than the room, so that rounding loses no wall at its sides.
+            const QRectF reihe(rahmen.left() - 1, y - platz.height(), rahmen.width() + 2, 2 * platz.height());
+            sperren.clear();
+            for (qsizetype i = 0; i < umriss.size(); ++i) {
+                const QPointF &a = umriss[i];
+                const QPointF &b = umriss[(i + 1) % umriss.size()];
+                if (const auto teil = sichtbarerTeil(a, b, reihe)) {
+                    const double x1 = a.x() + teil->first * (b.x() - a.x());
+                    const double x2 = a.x() + teil->second * (b.x() - a.x());
+                    sperren.append(Sperre{std::min(x1, x2), std::max(x1, x2), (a.y() <= y) != (b.y() <= y)});
+                }
+            }
+            std::sort(sperren.begin(), sperren.end(), [](const Sperre &s, const Sperre &t) { return s.von < t.von; });
+            // A gap lies inside the room when an odd number of walls cross the row left of it.
+            std::optional<double> x;
+            bool drin = false;
+            double ende = rahmen.left();
+            for (const Sperre &s : sperren) {
+                const double l = std::max(ende + platz.width(), innen.left());
+                const double r = std::min(s.von - platz.width(), innen.right());
+                if (drin && l <= r) {
+                    const double hier = std::clamp(mitte.x(), l, r);
+                    if (!x || std::abs(hier - mitte.x()) < std::abs(*x - mitte.x()))
+                        x = hier;
+                }
+                drin = drin != s.kreuzt;
+                ende = std::max(ende, s.bis);
+            }
+            if (x)
+                return QPointF(*x, y);
+        }
+    }
+    return mitte;
+}
+
 } // namespace
 
 QString _meter(double x)
@@ -129,6 +243,8 @@
         canvas.restore();
         return;
     }
+    // _paintWand reads the visible area back from the clip; a clip set by the caller still counts.
+    canvas.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     // Set here, before any helper reads them.
     _skala = zoom * basis;
     _pan = pan;
@@ -257,6 +373,7 @@
     if (n >= 3)
         _paintEcken(canvas, punkte, geschlossen, farbe);
 
+    const QRectF sicht = canvas.clipBoundingRect();
     // A closed wall also labels the segment from its last point back to the first.
     const qsizetype segmente = geschlossen ? n : n - 1;
     for (qsizetype j = 0; j < segmente; ++j) {
@@ -264,9 +381,12 @@
         const QPointF &b = punkte[(j + 1) % n];
         const double l = laenge(b - a);
         // Segments shorter than a centimetre get no label.
-        if (l >= 0.01)
-            _label(canvas, Aufmass::laengenText(a, b), _s((a + b) / 2), QColor::fromRgba(0xFF1A1A1A), 12, QColor::fromRgba(0xF2FFFFFF),
-                   true, true);
+        if (l >= 0.01) {
+            const QString text = Aufmass::laengenText(a, b);
+            const QPointF ort = laengenOrt(schirm[j], schirm[(j + 1) % n], _s((a + b) / 2), text, sicht);
+            _label(canvas, text, ort, QColor::fromRgba(0xFF1A1A1A), laengenPixel, QColor::fromRgba(0xF2FFFFFF), true,
+                   true);
+        }
     }
 
     // The area shown comes from the points themselves; flaeche only decides whether a label
@@ -274,8 +394,9 @@
     if (geschlossen && flaeche > 0 && zentroid) {
         Aufmass aufmass;
         aufmass.addiere(punkte);
-        _label(canvas, aufmass.text(), _s(*zentroid), QColor::fromRgba(0xFFB26A00), 14,
-               QColor::fromRgba(0xF2FFF8E1), true, true);
+        const QString text = aufmass.text();
+        _label(canvas, text, flaechenOrt(schirm, _s(*zentroid), text, sicht), QColor::fromRgba(0xFFB26A00),
+               flaechenPixel, QColor::fromRgba(0xF2FFF8E1), true, true);
     }
 }
 
